The slice renderer promises to overwrite the whole destination and to let nothing but its arguments decide the pixels. The unit tests never check that. Every rendering they make comes from a brand-new renderer onto a blank image, while the program rebuilds the view with a renderer and a picture that have already been used. Please cover that use: a destination that already holds pixels, opaque or half transparent, and a renderer that has laid other slice counts, start angles and sizes before. The test for other destination sizes should also look at all four corners, not just one.

The Render helper builds a temporary SliceRenderer and a new graphics::Image on each call, hands both to the renderer and converts the result. The size test does the same by hand for its own sizes. So each picture that is judged starts from a fully transparent destination and from a renderer with no past. That is the easiest state there is, and it can hide two kinds of mistake.

The first kind concerns the destination. The header of SliceRenderer says that Render overwrites the whole destination. If some pixels were left alone, or blended with what was there, a new image would contribute only zeros. The tests that judge slices stop short of the rim, and outside the circle the size test looks at the single pixel (1, 1). A leftover in another corner or along the rim could go unnoticed.

The second kind concerns the renderer. It keeps a scratch image between calls so that a rebuild allocates nothing, and the header says the pixels depend on nothing but the arguments. A scratch image that is not cleared, or that keeps the wrong size after a change of destination, would break that promise. A temporary renderer can never show it, because its scratch image has no earlier use.

I want the expected value in the new checks to be a first rendering with the same arguments, compared pixel for pixel. The alternative is to repeat the geometric judgement on the reused rendering, but that has to allow for tolerances and skip the seams and the rim, which is where old pixels are most likely to show through. An exact comparison needs no such allowance, since the contract is that the two pictures are the same. test::ImagesMatch has a default tolerance of 0 and reports the first pixel that differs, so it suits this well.

To make that possible, the helper needs to accept a renderer and a destination from outside. I split it in two: RenderWith takes both from its caller, and Render keeps its present form, creates them new and passes them on. Render also gains a size parameter that defaults to Size, so calls with three arguments get what they get today. The size test can then call Render with its own size instead of spelling out the three steps.

For the destination, I add a case to SliceRendererGeometry, because that fixture already runs each slice count at each start angle and hands over a first rendering. The case fills a destination with one value, renders over it and compares. I use two values. 0xFF00FF00 is opaque green, which would stand out against both the source and the white surround. 0x80004000 is a valid premultiplied half-transparent green, which would reveal a clear that mixes with the old alpha instead of replacing it. As I am not sure that ImagesMatch looks at alpha, I also compare HasAlpha on the two pictures.

For the renderer, a case per slice count is not enough, because the counts are probably completed by different mirrors and use the scratch image differently. The risk lies in going from one count to the next. So this is a plain test with one renderer that runs through all of SliceCounts at start angles 270 and 280, at Size, then 120, then Size again. Shrinking and growing back exercises the change of scratch size in both directions. The destination is shared within each size, so from the second rendering on it still holds the previous kaleidoscope.

A concrete input shows the difference. Suppose the renderer left pixel (298, 298) of a 300-pixel destination untouched. Today that destination starts as zeros and nothing looks at that corner, so the suite stays green. With the new case, the same pixel keeps 0xFF00FF00 after the rendering, while the first rendering has zeros there, and the exact comparison fails. If instead the pixel is written as it should be, both pictures hold white and match.

The corner check in the size test has a similar gap. For size 120 it reads only (1, 1). I extend it to (1, 1), (118, 1), (1, 118) and (118, 118), all of which lie well outside the circle and must be "(255, 255, 255)". This matters beside the comparison with a first rendering, because two pictures could agree with each other and still both miss a corner. I keep the expected text as it is and add the coordinates to the failure message.

Nothing in the renderer has to change, since the new checks only hold it to what its header already states. The file needs algorithm for std::fill_n and cstdint for std::uint32_t. The cost is extra renderings at sizes the suite already uses, which seems acceptable to me. Both new cases use fatal assertions, so a broken renderer reports the first bad combination instead of a long list of them.

@@ -9,7 +9,9 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -58,11 +60,21 @@
     return ImageFrom(image);
 }
 
-wxImage Render(const graphics::Image& source, int slices, int startAngle)
-{
-    graphics::Image destination(Size, Size);
-    SliceRenderer().Render(source, ScopeSettings(slices, startAngle), destination);
+// What the renderer, used before or not, makes of a destination that may
+// already hold pixels.
+wxImage RenderWith(SliceRenderer& renderer, const graphics::Image& source, int slices,
+                   int startAngle, graphics::Image& destination)
+{
+    renderer.Render(source, ScopeSettings(slices, startAngle), destination);
     return graphics::ToWxImage(destination);
+}
+
+// A first rendering: a new renderer on a blank destination.
+wxImage Render(const graphics::Image& source, int slices, int startAngle, int size = Size)
+{
+    SliceRenderer renderer;
+    graphics::Image destination(size, size);
+    return RenderWith(renderer, source, slices, startAngle, destination);
 }
 
 double Normalised(double degrees)
@@ -256,6 +268,27 @@
     });
 }
 
+// Whatever the destination held, opaque or half transparent, is gone: the
+// rendering is the one a blank destination gets, rim and corners included.
+TEST_P(SliceRendererGeometry, NothingOfTheOldDestinationShowsThrough)
+{
+    AtEveryStartAngle([&](const Geometry& geometry, const wxImage& out) {
+        for (std::uint32_t old : {0xFF00FF00u, 0x80004000u})
+        {
+            SCOPED_TRACE("over pixels of value " + std::to_string(old));
+            graphics::Image destination(Size, Size);
+            for (int y = 0; y < Size; ++y)
+                std::fill_n(destination.Row(y), Size, old);
+            destination.MarkDirty();
+            SliceRenderer renderer;
+            const wxImage over = RenderWith(renderer, Source(), geometry.slices,
+                                            geometry.startAngle, destination);
+            ASSERT_EQ(over.HasAlpha(), out.HasAlpha());
+            ASSERT_TRUE(test::ImagesMatch(over, out));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCounts, SliceRendererGeometry,
                          ::testing::ValuesIn(SliceRenderer::SliceCounts),
                          [](const auto& info) { return std::to_string(info.param) + "_slices"; });
@@ -312,6 +345,25 @@
     }
 }
 
+// One renderer taken through the slice counts, at one size, a smaller one and
+// the first again, leaves no trace of an earlier kaleidoscope in a later one.
+TEST(SliceRenderer, EarlierRenderingsLeaveNoTrace)
+{
+    const graphics::Image source = SmoothSource();
+    SliceRenderer renderer;
+    for (int size : {Size, 120, Size})
+    {
+        graphics::Image destination(size, size);
+        for (int slices : SliceRenderer::SliceCounts)
+            for (int start : {270, 280})
+            {
+                const wxImage used = RenderWith(renderer, source, slices, start, destination);
+                ASSERT_TRUE(test::ImagesMatch(used, Render(source, slices, start, size)))
+                    << slices << " slices at start angle " << start << ", size " << size;
+            }
+    }
+}
+
 // A destination of another size gets the same kaleidoscope, the source
 // stretched to fit: what the full-size one shows at the same place, to within
 // what bilinear sampling at another scale moves, away from the seams and the
@@ -325,9 +377,7 @@
     for (int size : {120, 451, 900})
     {
         SCOPED_TRACE("size " + std::to_string(size));
-        graphics::Image destination(size, size);
-        SliceRenderer().Render(Source(), ScopeSettings(slices, start), destination);
-        const wxImage out = graphics::ToWxImage(destination);
+        const wxImage out = Render(Source(), slices, start, size);
         ASSERT_EQ(out.GetWidth(), size);
         const double scale = double(size) / Size;
         int judged = 0;
@@ -349,7 +399,10 @@
                     << test::Describe(test::PixelAt(full, px, py));
             }
         EXPECT_GT(judged, size * size / 9 / 5);
-        // Outside the circle the destination stays white.
-        EXPECT_EQ(test::Describe(test::PixelAt(out, 1, 1)), "(255, 255, 255)");
-    }
-}
+        // Outside the circle the destination is white, in all four corners.
+        for (int y : {1, size - 2})
+            for (int x : {1, size - 2})
+                EXPECT_EQ(test::Describe(test::PixelAt(out, x, y)), "(255, 255, 255)")
+                    << "corner pixel (" << x << ", " << y << ")";
+    }
+}
